resample lays out a full complex spectrum of a values, runs a complex backward transform and then throws the imaginary half of the result away, although its input and output are both real. Segment analysis calls it often, so this is wasted memory and work, and the hand-written mirroring of negative frequencies is easy to get wrong. Make length conversion do only the work a real signal needs, for odd and even lengths alike. Samples must stay the same up to rounding. Converting from an empty signal or to a length below 1 must still throw std::runtime_error, though the expression in its message may change.

resample starts from a real signal, and rfft already gives it only the non-negative frequencies, n / 2 + 1 bins. It then gives that saving up again: it allocates a complex values, copies the kept positive bins into the front, writes their conjugates to the back, runs backwardComplexDouble over all of it and returns y.real(). The imaginary parts should be zero up to rounding, apart from one case at the half-rate bin, and they are computed only to be dropped.

The platform layer already has the right tool. backwardRealDouble takes bins 0 .. n / 2 and treats the missing frequencies as Hermitian, which is exactly what the mirror loop spells out by hand. Going from 100 to 2048 samples, the present code fills 2048 complex values, where 1025 are enough. The audio import resamples whole signals as well as single segments, so both the buffer and the transform shrink on a path that probably runs many times per file. I have no timing to quote; the argument is the amount of data and arithmetic involved.

I cannot simply call irfft from resample. irfft derives the sample count from the bin count as 2 * bins.size() - 2, so it always produces an even length, while resample has to hit a exactly. For a = 7 the half spectrum has 4 bins, and irfft would return 6 samples. The mode letters do not fit either, because the scale in resample depends on the old length n rather than on the output length. I therefore put the shared step in a small internal function, backwardReal, which takes the length and the scale from its caller. irfft keeps its even-length assumption and its own scaling and passes both in, so its results do not change.

The half-rate bin needs the most care. When the signal grows and n is even, bin n / 2 stands for a positive and a negative frequency that become separate places at the new length, so each gets half. In the half layout I write only the positive place, and the transform supplies its conjugate. That bin is real for a real signal of even length, so the conjugate equals the value the present code stores at a - e. When the signal shrinks to an even a, the two places coincide and the bin is doubled, as now. Both cases become one factor on y(kept / 2), either 0.5 or 2.0.

Take 1, -1, 1, -1 brought to 8 samples. With the 's' scaling the bins are 0, 0, 2. The present code puts 1 at places 2 and 6 of an 8-value spectrum, and the backward scale of 1/2 gives 1, 0, -1, 0, 1, 0, -1, 0. The new layout has five bins, 0, 0, 1, 0, 0; the transform implies the value 1 at frequency 6, and the same samples come out up to rounding.

Shrinking shows the one place where the imaginary part is not just rounding. Eight samples of sin(pi j / 2) have their energy in bin 2, which is purely imaginary there, and when the signal is cut to 4 samples that bin becomes the new half-rate bin. Today the complex transform turns it into purely imaginary output, which y.real() discards, so the result is zero. backwardRealDouble is documented to take the imaginary part of bin n / 2 as 0 for even n, so the result is zero again. For an odd a there is no half-rate bin at the new length, and an ordinary bin keeps its imaginary part in both versions.

Failures need explicit attention, because the smaller buffer would hide them. Today a = 0 with a non-empty x fails Eigen's range check when the half-rate bin is written into an empty y, and an empty x with a positive a fails when the code writes y(a - e) with e equal to 0. With a / 2 + 1 bins neither index is out of range any more: the first case would quietly return no samples, and the second would multiply zeros by an infinite scale. An eigen_assert that kept is positive keeps both as std::runtime_error, and it covers a negative a too. Only the expression in the message differs. Two equal lengths, including two empty ones, still return x before that check.

The final scale stays 1 / sqrt(n). Combined with the same factor from rfft it gives 1/n in total, so a constant keeps its value at any new length, and the comment explaining this remains correct. The description at the top of the source does not, since it speaks of laying out both signs of frequency and of a separate complex transform, so it has to be rewritten along with the code.

Tests should compare against known samples with a small tolerance, since a different transform rounds differently. The useful cases are growing and shrinking between every combination of odd and even lengths, the alternating signal above, and the sine that lands on the new half-rate bin. An empty signal brought to a positive length and a non-empty one brought to 0 should both be pinned as throwing std::runtime_error, without matching the text. I also want to check whether anything counts backwardComplex entries from keptTransforms for an analysis, because resample now registers as backwardReal instead.

@@ -1,10 +1,11 @@
 /*
  * Moves real signals to and from the frequency domain, and builds length conversion on top of
- * that. resample takes the spectrum from rfft, lays it out at the new length with both positive
- * and negative frequencies, and runs a complex backward transform of its own.
+ * that. resample takes the spectrum from rfft, fits its non-negative frequencies to the new
+ * length, and runs the same real backward transform as irfft, for odd lengths as well as even.
  */
 #include "ObjectLibrary/WavetableAnalysis/AnalysisTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,15 @@
     return 1.0 / std::sqrt(static_cast<double>(n));
 }
 
+// The n real samples whose non-negative frequencies are bins. The caller names n, because the bin
+// count fits an even and an odd length alike.
+Eigen::VectorXd backwardReal(const Eigen::VectorXcd& bins, Eigen::Index n, double scale) {
+    eigen_assert(bins.size() == n / 2 + 1);
+    Eigen::VectorXd samples(n);
+    QV_Accelerate::backwardRealDouble(bins.data(), static_cast<size_t>(n), samples.data(), scale);
+    return samples;
+}
+
 }  // namespace
 
 Eigen::VectorXcd rfft(const Eigen::VectorXd& x, char mode) {
@@ -42,38 +52,27 @@
     // The bin count cannot tell odd from even: 3 bins may come from 4 or 5 samples, and 4 is
     // assumed.
     const Eigen::Index n = 2 * bins.size() - 2;
-    Eigen::VectorXd samples(n);
-    QV_Accelerate::backwardRealDouble(bins.data(), static_cast<size_t>(n), samples.data(), backwardScale(mode, n));
-    return samples;
+    return backwardReal(bins, n, backwardScale(mode, n));
 }
 
 Eigen::VectorXd resample(const Eigen::VectorXd& x, Eigen::Index a) {
     const Eigen::Index n = x.size();
     if (a == n) return x;
+    const Eigen::Index kept = std::min(n, a);  // the length whose spectrum survives
+    // Nothing can be converted from or to an empty signal.
+    eigen_assert(kept > 0);
     const Eigen::VectorXcd bins = rfft(x, 's');
-    Eigen::VectorXcd y = Eigen::VectorXcd::Zero(a);
-    const bool growing = n < a;
-    const Eigen::Index kept = growing ? n : a;   // the length whose spectrum survives
-    const Eigen::Index e = (kept + 1) / 2;        // ceil(kept / 2)
-    y.head(e) = bins.head(e);
-    // Negative frequencies mirror the kept positive ones, ending at the last place of y.
-    for (Eigen::Index k = 1; k < e; ++k) y(a - k) = std::conj(bins(k));
-    // Only an even kept length has a half-rate bin. Going from 4 to 8 samples, e is 2 and bin 2 is
-    // halved into places 2 and 6; going from 8 to 4, both places coincide at 2.
-    if (kept % 2 == 0) {
-        if (growing) {
-            // The old half-rate bin is split between its positive and its negative place.
-            y(e) = bins(e) / 2.0;
-            y(a - e) = bins(e) / 2.0;
-        } else {
-            // The new half-rate bin stands for both of its halves.
-            y(e) = 2.0 * bins(e);
-        }
-    }
+    // Only frequencies 0 .. a / 2 are laid out; the backward transform takes the negative ones as
+    // their conjugates.
+    Eigen::VectorXcd y = Eigen::VectorXcd::Zero(a / 2 + 1);
+    const Eigen::Index shared = kept / 2 + 1;
+    y.head(shared) = bins.head(shared);
+    // Only an even kept length has a half-rate bin. Going from 4 to 8 samples, bin 2 is split between
+    // frequencies 2 and 6, so it is halved here; going from 8 to 4, both coincide at 2, so it is doubled.
+    if (kept % 2 == 0) y(kept / 2) *= n < a ? 0.5 : 2.0;
     // The scale uses the old length n, not a: with rfft's 1/sqrt(n) it makes 1/n in total, so a
     // constant 1 stays 1 at any new length.
-    QV_Accelerate::backwardComplexDouble(y.data(), static_cast<size_t>(a), 1.0 / std::sqrt(static_cast<double>(n)));
-    return y.real();
+    return backwardReal(y, a, 1.0 / std::sqrt(static_cast<double>(n)));
 }
 
 Eigen::VectorXd sinePowerWindow(Eigen::Index L, double p) {
